The account tests check the port, type, server and enabled rules only through the typed setters. Records can also be written by column name through `setField`, and the rules are meant to hold there too. If a rule slipped into a typed setter, the tests would stay green while writes by column name stored a wrong port, a stale custom flag or two enabled outgoing accounts. Please have the tests check these rules for writes by column name as well, including on a saved and on a reloaded incoming account. The existing checks must stay.

The rules in question are consequences of a write. Writing the account type moves a standard port, writing the port decides the custom flag, writing an outgoing server fills the description, and enabling one outgoing account disables the other. The present tests trigger all of these with `setAccountType`, `setOriginalPort`, `setMailserver` and `setEnabled`. None of those places writes a field by its column name.

That matters because of where the rules live. `setField` is the public virtual function that carries them, and the typed setters are plain calls of it. A test that uses only the setters cannot tell a rule in `setField` from a rule that someone has moved into the setter. After such a move every existing check would still pass, yet code that writes by column name would silently skip the rule.

I therefore want the same expectations reached by the second route. The program needs no change for this, because the setters already forward to `setField`. The work is purely a matter of what the tests pin down, and each new expectation has to follow from a rule that already holds through a setter.

The table of port cases gains most from this. Its loop builds an account, sets type, ssl and the opposite of the expected custom flag, then writes the port and compares. I let the body run twice per case, once with the setters and once with `setField` on the same four columns. Writing a second table would duplicate the data, and the two tables could drift apart. With an inner loop, any case that joins the table later covers both routes automatically.

Take the case of type POP3, ssl 1 and port 2110. Today the test stores false in the custom flag, calls `setOriginalPort(2110)` and expects true. In the new version that still happens, and then a fresh account gets false through `AccountColumns::usecustomport` and 2110 through `AccountColumns::originalPort`, and must also read true. If the rule sat only in the setter, the second pass would read false and fail, whereas today's single pass would succeed.

When such a case fails, the trace has to say which route was taken. The current text for that example is the type, ssl and port joined by slashes, so "0/1/2110". I append either " by setter" or " by column name" to it. Without the suffix, two failures from the same row would look identical. Each pass also needs its own new account, so that the flag left by the first pass cannot help the second.

For the type rule I prefer a separate account over rewriting the existing sequence. The `standard` and `chosen` accounts already tell a readable story, and `standard` is used again further down when it is saved. A third, unsaved account is written by column name only: IMAP gives port 143, OldPOP3 gives 110, and after 2110 is written a change back to IMAP leaves 2110 alone. That covers both halves of the rule, the move and the restraint.

A value in memory is only half of the matter, because the file is what the next start reads. The stored account currently ends with "1/143" in the file. From there I write type POP3 by column name, save, and expect "0/110". The unsaved account must stay unsaved here, since the query returns one text per row and a second row would break the comparison.

The outgoing rules need a little care with order. At the end of that test both accounts are disabled, so enabling one of them by column name would prove nothing about the other. I first enable and save `first` through its setter, and then write true to `second` by column name. `first` must read disabled at once, and the file must show "0" for both rows until `second` is saved, just as the existing checks expect for the setter. For the server rule I use a fresh, unsaved record, which shows the description following the server name without touching the two stored rows.

The restart test offers a state that the other tests lack: a custom flag that comes from the file instead of from a write to the same object. The reloaded account is IMAP with ssl 1 and port 1993, and its flag is true. Writing type POP3 by column name must leave 1993 in place, because it is not a standard port. Writing 995 must then clear the flag, since 995 is the secure standard port of POP3. After a save the file should hold "0/995/0". I do this after the check that `GetAccount` returns the reloaded object, so the earlier expectations still see the values as loaded.

I considered a parameterised fixture that would run whole tests in both modes. It would need wrapper functions for every write, and it would repeat file and lookup checks that have nothing to do with the route of a write. Calling `setField` directly with the constants from `AccountColumns` and `MailAccountColumns` is shorter. It also shows the reader exactly what is exercised, and the constants avoid misspelt column names. Both sets of constants arrive with the account headers that the fixture already includes, so no new include should be necessary.

The comment at the top should say why the rules are checked twice, otherwise a later reader may take the second route for redundancy and remove it. I leave the password rule out, because that comment promises that nothing here reads or writes a password, and the promise has to stay true. All the existing expectations remain with their values, so the tests only become stricter.

@@ -1,6 +1,9 @@
 // The account tables on real files: defaults, write rules, queries and what survives a restart.
 // Nothing here reads or writes a password, so no test in this file reaches the keychain (see
 // accountpassword_test.cpp for that).
+//
+// The write rules belong to setField, and the typed setters only call it. The rules are checked
+// through the setters and by column name, so that a rule moved into a setter is noticed.
 #include "tests/retrieval/accountfixture.h"
 #include "tests/support/logcapture.h"
 
@@ -96,6 +99,16 @@
     chosen->setAccountType(AccountRecordCore::POP3);
     EXPECT_EQ(chosen->originalPort(), 2110);
 
+    // Written by column name, the type moves a standard port and leaves a chosen one alone too.
+    const auto named = newAccount();
+    named->setField(AccountColumns::accountType, AccountRecordCore::IMAP);
+    EXPECT_EQ(named->originalPort(), 143);
+    named->setField(AccountColumns::accountType, AccountRecordCore::OldPOP3);
+    EXPECT_EQ(named->originalPort(), 110);
+    named->setField(AccountColumns::originalPort, 2110);
+    named->setField(AccountColumns::accountType, AccountRecordCore::IMAP);
+    EXPECT_EQ(named->originalPort(), 2110);
+
     // The rule holds on a stored account too, and what it wrote is what the file keeps.
     standard->setUsername("lee");
     standard->setMailserver("mail.example.com");
@@ -106,6 +119,12 @@
     EXPECT_EQ(columnFromFile(accountsFile(), "SELECT accountType || '/' || originalPort FROM "
                                              "Accounts"),
               std::vector<std::string>{"1/143"});
+    // Going back to POP3 by column name reaches the file in the same way.
+    standard->setField(AccountColumns::accountType, AccountRecordCore::POP3);
+    standard->save();
+    EXPECT_EQ(columnFromFile(accountsFile(), "SELECT accountType || '/' || originalPort FROM "
+                                             "Accounts"),
+              std::vector<std::string>{"0/110"});
 }
 
 TEST_F(AccountsTest, WritingThePortDecidesWhetherItIsCustom) {
@@ -124,15 +143,25 @@
         {AccountRecordCore::IMAP, 2, 993, false}, {AccountRecordCore::IMAP, 2, 110, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.ssl) + "/" +
-                     std::to_string(c.port));
-        const auto account = newAccount();
-        account->setAccountType(c.type);
-        account->setSsl(c.ssl);
-        account->setUseCustomPort(!c.custom); // the rule overwrites whatever stood there
-        account->setOriginalPort(c.port);
-        EXPECT_EQ(account->useCustomPort(), c.custom);
-        EXPECT_EQ(account->originalPort(), c.port);
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.ssl) + "/" +
+                         std::to_string(c.port) + (byName ? " by column name" : " by setter"));
+            const auto account = newAccount();
+            // The custom flag starts out wrong: the rule overwrites whatever stood there.
+            if (byName) {
+                account->setField(AccountColumns::accountType, c.type);
+                account->setField(MailAccountColumns::ssl, c.ssl);
+                account->setField(AccountColumns::usecustomport, !c.custom);
+                account->setField(AccountColumns::originalPort, c.port);
+            } else {
+                account->setAccountType(c.type);
+                account->setSsl(c.ssl);
+                account->setUseCustomPort(!c.custom);
+                account->setOriginalPort(c.port);
+            }
+            EXPECT_EQ(account->useCustomPort(), c.custom);
+            EXPECT_EQ(account->originalPort(), c.port);
+        }
     }
 }
 
@@ -254,6 +283,20 @@
     second->setEnabled(false);
     second->save();
     EXPECT_EQ(outAccounts()->enabledAccount(), -1);
+
+    // By column name, the server becomes the description too.
+    const auto named = newOutAccount();
+    named->setField(MailAccountColumns::mailserver, "smtp.example.org");
+    EXPECT_EQ(named->description(), "smtp.example.org");
+    // Enabling by column name also disables and saves the other account at once.
+    first->setEnabled(true);
+    first->save();
+    second->setField(MailAccountColumns::enabled, true);
+    EXPECT_FALSE(first->enabled());
+    EXPECT_EQ(columnFromFile(mainFile(), "SELECT enabled FROM OutAccounts ORDER BY accountid"),
+              (std::vector<std::string>{"0", "0"}));
+    second->save();
+    EXPECT_EQ(outAccounts()->enabledAccount(), second->accountID());
 }
 
 TEST_F(AccountsTest, ARestartFindsEveryAccountInItsModel) {
@@ -287,6 +330,16 @@
     // The lookup by server and log-in now returns the reloaded object, not the one saved before
     // the restart.
     EXPECT_EQ(accounts()->GetAccount("pop.example.com", "kim"), loaded);
+    // The rules hold on the reloaded account: a new type leaves the chosen port alone, and the
+    // secure standard port clears the custom flag that came from the file.
+    loaded->setField(AccountColumns::accountType, AccountRecordCore::POP3);
+    EXPECT_EQ(loaded->originalPort(), 1993);
+    loaded->setField(AccountColumns::originalPort, 995);
+    EXPECT_FALSE(loaded->useCustomPort());
+    loaded->save();
+    EXPECT_EQ(columnFromFile(accountsFile(), "SELECT accountType || '/' || originalPort || '/' || "
+                                             "usecustomport FROM Accounts"),
+              std::vector<std::string>{"0/995/0"});
 
     ASSERT_EQ(AccountModels::NumberOfOutgoingAccounts(), 1u);
     EXPECT_EQ(outAccounts()->enabledAccount(), out->accountID());
